When the kernel's lock list shows a lock file under a different device number than stat gives, LockFile::holder() goes by the inode number and returns the last process listed with it. Another file can have the same inode number, so the user may be pointed at an unrelated process. When the matching entries belong to different processes and can't all be locks on one file, holder() should return no process.

holder() reads /proc/locks and returns at once when a line matches both the inode and the device of the open file. When only the inode matches, it stores the pid in byInode and keeps reading, because btrfs shows a different device number there than stat does. Each further inode-only match overwrites byInode, so the last such line wins. The weakness is that an inode number is unique only within one file system, and on btrfs only within one subvolume. Two such lines can therefore describe two different files, and their order in the list says nothing about which one is ours.

Suppose stat gives inode 5678 on major 0, minor 45, and the list shows a WRITE lock of process 1234 on 00:2c:5678, then a WRITE lock of process 4321 on 08:01:5678. Neither device matches, since 2c is 44. Today the result is 4321, even if 1234 is the real holder. With the new check, the two lines differ in both process and device, so the result is std::nullopt. LockFile.hpp already describes that outcome as "none when it can't be told", and an absent holder is better than a wrong one, because the callers store or use this value as the process that has the lock.

I can't simply give up on any second inode-only line, because lock() also takes LOCK_SH and several processes may share one file. What identifies one file is that the device is the same on every line and every lock is shared: an exclusive flock can't coexist with another lock on the same file. So two WRITE lines on 00:2c:5678 from different processes must be two files, probably in two btrfs subvolumes, and the answer is again none. Two READ lines on that device from 1234 and 1300 still give 1300, the last one, as today. Two locks of a single process also keep giving that process, whatever their devices, because the answer is the same whichever file is ours.

I keep two facts over the whole loop, whether all the matches name one process and whether all can be one file, and judge them only after the last line. Comparing just the final pair would miss a conflict earlier in the list. Judging at the end also means that an exact device match further down still returns immediately, even after conflicting inode-only lines. A lone inode-only match remains accepted, since that is the ordinary btrfs case the fallback exists for.

The signature stays the same and the result is already optional, so nothing else needs to change, although it is worth checking that the messages built from the holder read well without one. A test should pin down the conflicting pair, the shared pair and the single process with two locks. Because the path /proc/locks is fixed in the function, the conflicting pair needs real files with equal inode numbers, for example in two btrfs subvolumes.

@@ -73,9 +73,17 @@
     if (::fstat(descriptor_, &file) != 0) return std::nullopt;
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", one line a lock; a start waiting for one is shown with
     // "->" after the number. Some file systems (btrfs) show another device number than stat: the inode decides
-    // when the device does not match.
+    // when no line has the device. Other files can have the same inode number, though, on another file system or
+    // in another btrfs subvolume, so lines that match by inode alone must agree before one is believed.
     std::ifstream locks("/proc/locks");
-    std::optional<pid_t> byInode;
+    struct InodeMatch {
+        unsigned major, minor;
+        bool shared;
+        pid_t pid;
+    };
+    std::optional<InodeMatch> byInode; // the last line that matched by inode alone
+    bool oneProcess = true;            // all such lines name the same process
+    bool oneFile = true;               // all such lines can be locks on the same file
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
         std::string number, kind, advisory, access, device;
@@ -90,9 +98,18 @@
         // Device numbers are hexadecimal and the inode decimal: 08:01:5678 gives 8, 1 and 5678.
         if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3 || inode != file.st_ino) continue;
         if (major == ::major(file.st_dev) && minor == ::minor(file.st_dev)) return pid_t(pid);
-        byInode = pid_t(pid);
+        const InodeMatch match{major, minor, access == "READ", pid_t(pid)};
+        if (byInode) {
+            oneProcess = oneProcess && match.pid == byInode->pid;
+            // One file has one device, and more than one lock only when all of them are shared.
+            oneFile = oneFile && match.major == byInode->major && match.minor == byInode->minor && match.shared &&
+                      byInode->shared;
+        }
+        byInode = match;
     }
-    return byInode;
+    // Different processes on different files: which of them holds this one can't be told.
+    if (!byInode || (!oneProcess && !oneFile)) return std::nullopt;
+    return byInode->pid;
 }
 
 std::string LockFile::unlike(const struct stat& entry) {
